The three values in the statistics dialog are always drawn in black, while their background follows the desktop's palette. On a desktop whose highlighted-text colour is dark, the winnings, games and average become black on near-black and cannot be read, although they are what the dialog exists to show. They should stay readable on whatever background the palette supplies, and look as they do today on a white one.

The background of each `lblStats` label is `highlightText`, which the constructor reads from the palette as the active `HighlightedText` colour. The foreground is the constant `Qt::black`. The two colours come from different sources, so nothing guarantees any contrast between them. `HighlightedText` is white in many palettes, and there the pair works. A theme that marks its selection with a pale colour usually has a dark `HighlightedText`, and then the values almost vanish.

Only one of the two colours needs to change. Fixing the background to white would also cure the problem, but it would discard the palette colour that the constructor deliberately asks for. Using the palette's `Highlight` as the text colour would give a matched pair, but it would turn the values from black to the selection colour on ordinary desktops. I prefer to keep the background and derive the text from it, choosing black or white by whichever has the higher contrast. That leaves the ordinary case black and only switches when white is the better choice.

The measure matters for saturated colours. A plain grey average with a cut at 128 is shorter, but `qGray` gives 127 for pure green, so it would put white text on a very bright background. I therefore compute the relative luminance from the linearised channels and compare the two contrast ratios, each with the usual 0.05 offset. This needs `std::pow`, hence `<cmath>`. Both helpers belong in the anonymous namespace next to `kPurple`, because they serve only this dialog and no header has to change. An exact tie goes to black, which is today's colour.

With a white `highlightText`, the labels are black on white now. The luminance is 1, black scores 21 and white scores 1, so they remain black. With a `highlightText` of RGB 43, 43, 43, the labels are currently black at a contrast of only about 1.5 to 1. The luminance of that grey is about 0.024, so white scores about 14 and the values turn white. On a fully black background the present text is invisible, and it also becomes white.

The text colour is computed once, beside `highlightText`, so all three labels share it and the loop merely applies it. The palette is read in the constructor, and a form is built afresh after each unload, so a theme changed in the meantime is picked up at the next opening. A dialog that is already open keeps both of its colours, so they still match each other. A test should construct the dialog under an application palette with a white `HighlightedText` and expect black values, then under one with a dark `HighlightedText` and expect white values. A pure green background is a useful third case, because it must give black and would catch a cruder brightness formula. How a test reads the colour back depends on how `setForeColor` applies it, which still has to be checked.

@@ -4,6 +4,8 @@
  * captions and three value labels, and ShowTotals fills the values at load and after each reset.
  */
 #include "players/FUserStats.h"
+
+#include <cmath>
 
 #include "core/CenterForm.h"
 #include "core/modGlobal.h"
@@ -13,6 +15,24 @@
 namespace {
 // The colour of the three bold captions that name the values.
 constexpr uint32_t kPurple = RGB(192, 0, 192);
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the background; black on a tie.
+QColor TextOn(const QColor& background)
+{
+    const double luminance = Luminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
 }
 
 FUserStats::FUserStats() : FormOf<FUserStats>(QStringLiteral("FUserStats"))
@@ -46,6 +66,8 @@
     }
     // The values sit over the wider captions' ends; they stay on top.
     const QColor highlightText = palette().color(QPalette::Active, QPalette::HighlightedText);
+    // The palette may make that background dark, so the values' own colour follows it.
+    const QColor valueText = TextOn(highlightText);
     for (int i = 0; i < 3; ++i) {
         lblStats[i] = new Label(c);
         // The value rows start at 600 twips and are 240 apart, matching the bold captions: i = 2
@@ -54,7 +76,7 @@
         lblStats[i]->setWordWrap(false);
         lblStats[i]->QLabel::setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lblStats[i]->setBackColor(highlightText);
-        lblStats[i]->setForeColor(Qt::black);
+        lblStats[i]->setForeColor(valueText);
         lblStats[i]->raise();
     }
 
